Painting a themed control asks for one frame of a multi-state strip, yet each request converts the entire strip to 32-bit pixels first and then throws most of them away. Loading a whole theme bitmap also builds a complete intermediate image before the final one. This work lies on the paint path and grows with the number of states. For uncompressed 24-bit and 32-bit theme resources, we want to convert just the pixels that end up in the result. Resulting bitmaps, missing-resource errors and the handling of other resource formats must stay as they are.

GetThemeBitmap claims in its comment that the frame is cut straight out of the parsed resource and that no whole-strip bitmap is made. That is true of GDI bitmaps, but it hides the real cost. The function first calls ThemeResourceImage, which returns a BmpImage of the complete strip, and only then asks StripFrameColumns which columns are needed.

A BmpImage owns a vector with one 32-bit value per pixel, so each request for one frame converts and stores all the frames. ParsePackedDib also puts a file header back in front of the resource so that ParseBmp can read it, which probably costs a copy of the resource bytes as well. The button code calls GetThemeBitmap with a frame count and an index, so this is work on the way to a paint.

Take a 24-bit strip of 60 by 20 pixels with three frames, stored from the bottom row up. Its rows are 180 bytes long, so the pixels take 3600 bytes and the packed DIB 3640. For frame 2 the present code produces 1200 converted pixels, which is 4800 bytes of vector, and then copies columns 20 to 39, or 400 pixels, into the DIB section. The other 800 pixels are discarded.

The cause is that the format is decoded before anyone knows which columns matter. The resource bytes are already mapped and, according to the contract of ResourceBytes, stay valid while the module is loaded. For an uncompressed format, any pixel can therefore be found by arithmetic from the header, and nothing has to be decoded in advance.

My plan is a small borrowed view over the packed DIB, PlainDib, which checks the header once and can then write any run of columns of any row as 0x00RRGGBB. A DibFromColumns overload takes that view and fills the new DIB section directly. With the strip above, row 0 of the result starts at byte 40 + 180 * 19 + 20 * 3 = 3520 of the resource, and exactly 400 pixels are read over the 20 rows. The frame has the same pixels as before.

I considered passing a column range into the parser, but ParseBmp is declared elsewhere and takes a whole file, so that would change an interface with other users. Keeping the parsed strip between calls would also avoid repeated work, but it brings memory that lives on and a question of when to drop it. Reading the needed pixels in place is cheap enough that neither is necessary.

The view must be strict about what it accepts, because everything it refuses still has the existing route. It takes a 40-byte info header, one plane, BI_RGB compression, a colour count of 0 and a depth of 24 or 32 bits. Anything else gives nothing, and the caller then turns to ParsePackedDib and, if that fails too, to LoadThroughSystem, in the same order as today. A nonzero colour count could mean that a colour table lies before the pixels, so I leave such a resource to the existing path rather than decide its layout in a second place.

Palette formats stay with the parser on purpose. An 8-bit pixel can name a colour beyond the end of a short palette, and the parser already has its own answer to that. Repeating that answer here would risk a different result for the same resource. The 24-bit and 32-bit cases have no such question: in both, the first three bytes of a pixel are blue, green and red, so one loop serves them with a step of 3 or 4 bytes. The fourth byte of a 32-bit pixel is ignored, which matches the 0x00RRGGBB layout that BmpImage promises.

The bounds need care because the view reads raw memory. Width has to be from 1 to kMaxBmpSide, and height must be nonzero with a magnitude of at most kMaxBmpSide. Those limits are tested before the height is negated, so the most negative 32-bit value never reaches the negation. They also keep the row length at 65536 bytes or less and the total at one gigabyte or less, so the product does not overflow even where std::size_t has 32 bits.

After that, the bytes behind the header must cover every padded row. If the example resource were one byte short, 3599 bytes would remain against the 3600 needed, the view would refuse it, and ParsePackedDib would judge it as it does now. I prefer that to a second opinion on truncated data.

Row order is the other easy mistake. A positive height means that the bottom row is stored first, so the view points at the last stored row and steps backwards with a negative stride. A negative height means that the top row comes first, and the stride stays positive. DibPixels already describes its rows in this way, so the idea is familiar in this code.

GetThemeBitmap now has two kinds of image to cut from, and the rule for frames should not be written twice. I move it into a template, CutFrame, which works for both because each offers Width() and Height(). It leaves the target alone when StripFrameColumns finds no frame, and it empties the target when the frame has no width or height, exactly as the present branch does. ThemeResourceImage becomes ThemeResourceDib and returns the raw bytes, keeping the ThemeResourceError for a missing resource with its text unchanged. LoadThemeBitmap takes the same three steps with the full width, so a whole bitmap also skips the intermediate image.

One difference is harmless but worth knowing. The parser refuses images above kMaxBmpPixels pixels, which today sends them to the system loader, while the view accepts a plain one within the side limits because it allocates nothing for the strip. The pixels should be the same either way, and a theme strip of that size is very unlikely.

The frame and style tests that exist should hold without modification. Since the whole bitmap and its frames now share the new reader, comparing one with the other would not reveal a wrong channel order or a flipped image. A useful test therefore compares the result with the same resource loaded by LoadImageA, for the whole bitmap and for the first, middle and last frame. Top-down and 32-bit resources with a nonzero fourth byte deserve their own cases, though I still have to check whether the test program holds such resources. An 8-bit resource would confirm that the parser route is still reached.

@@ -1,6 +1,7 @@
 // Theme bitmaps are 32-bit DIB sections made straight from the resource data: loading and
 // cutting them then needs no device context, which under Wine costs more than everything else
-// in a button's paint. Bitmaps of other kinds (a skin file's, say) take the GDI road.
+// in a button's paint. Of an uncompressed 24 or 32-bit resource only the pixels asked for are
+// converted. Bitmaps of other kinds (a skin file's, say) take the GDI road.
 #include "skin/win/SUIThemes_win.h"
 
 #include <algorithm>
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// A view of a packed DIB whose pixels can be read in place: uncompressed, 24 or 32 bits per
+// pixel, right behind a 40-byte info header. It borrows the bytes.
+class PlainDib {
+public:
+    // Nothing for a DIB of any other form, or one whose bytes do not hold every row.
+    static std::optional<PlainDib> View(std::span<const std::uint8_t> dib) {
+        if (dib.size() < kInfoHeaderSize) return std::nullopt;
+        const auto read16 = [&](std::size_t at) { return ReadLittleEndian16(&dib[at]); };
+        const auto read32 = [&](std::size_t at) { return ReadLittleEndian32(&dib[at]); };
+        const int width = static_cast<std::int32_t>(read32(4));
+        const int height = static_cast<std::int32_t>(read32(8));
+        const int bitCount = read16(14);
+        if (read32(0) != kInfoHeaderSize || read16(12) != 1 || read32(16) != BI_RGB ||
+            read32(32) != 0 || (bitCount != 24 && bitCount != 32)) {
+            return std::nullopt;
+        }
+        if (width <= 0 || width > kMaxBmpSide || height == 0 || height < -kMaxBmpSide ||
+            height > kMaxBmpSide) {
+            return std::nullopt;
+        }
+        const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
+        const std::size_t rows = height < 0 ? -height : height;
+        if (dib.size() - kInfoHeaderSize < stride * rows) return std::nullopt;
+        PlainDib view;
+        view.width_ = width;
+        view.height_ = static_cast<int>(rows);
+        view.pixelSize_ = bitCount / 8;
+        view.stride_ = static_cast<std::ptrdiff_t>(stride);
+        view.top_ = dib.data() + kInfoHeaderSize;
+        if (height > 0) {  // stored from the bottom row up
+            view.top_ += stride * (rows - 1);
+            view.stride_ = -view.stride_;
+        }
+        return view;
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Pixels [left, left + width) of row y (from the top) as 0x00RRGGBB.
+    void CopyRow(int y, int left, int width, std::uint32_t* to) const {
+        const std::uint8_t* from = top_ + y * stride_ + std::ptrdiff_t{left} * pixelSize_;
+        for (int x = 0; x < width; ++x, from += pixelSize_) {
+            to[x] = static_cast<std::uint32_t>(from[0] | (from[1] << 8) | (from[2] << 16));
+        }
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    int pixelSize_ = 0;                  // in bytes
+    std::ptrdiff_t stride_ = 0;          // bytes to the row below; negative for bottom-up
+    const std::uint8_t* top_ = nullptr;  // the first byte of the top row
+};
 
 // The resource holds a packed DIB: a BMP file without its 14-byte file header. Puts the header
 // back (the pixel offset follows from the info header and palette) so the checked BMP parser can
@@ -57,6 +114,14 @@
 }
 
 // Columns [left, left + width) of every row of image into a new DIB section.
+OwnedBitmap DibFromColumns(const PlainDib& image, int left, int width) {
+    DibPixels to;
+    OwnedBitmap dib = CreateDib32(width, image.Height(), &to);
+    for (int y = 0; y < image.Height(); ++y) image.CopyRow(y, left, width, to.Row(y));
+    return dib;
+}
+
+// The same for an image the parser has decoded.
 OwnedBitmap DibFromColumns(const BmpImage& image, int left, int width) {
     DibPixels to;
     OwnedBitmap dib = CreateDib32(width, image.Height(), &to);
@@ -68,11 +133,24 @@
     return dib;
 }
 
-std::optional<BmpImage> ThemeResourceImage(const std::string& name) {
+// Frame frameIndex of frameCount of image into graphic, by the rules of ExtractBitmapFrame.
+template <typename Image>
+void CutFrame(const Image& image, OwnedBitmap& graphic, int frameCount, int frameIndex) {
+    const auto frame = StripFrameColumns(image.Width(), image.Height(), frameCount, frameIndex);
+    if (!frame) return;
+    if (frame->width <= 0 || frame->height <= 0) {
+        graphic.reset();
+    } else {
+        graphic = DibFromColumns(image, frame->left, frame->width);
+    }
+}
+
+// The bytes of the named bitmap resource: a packed DIB.
+std::span<const std::uint8_t> ThemeResourceDib(const std::string& name) {
     const std::span<const std::uint8_t> dib =
         ResourceBytes(GetModuleHandleA(nullptr), name.c_str(), MAKEINTRESOURCEA(2));  // RT_BITMAP
     if (dib.empty()) throw ThemeResourceError("Resource " + name + " not found");
-    return ParsePackedDib(dib);
+    return dib;
 }
 
 // A resource in a form our parser does not take (compressed, say): let the system load it.
@@ -100,8 +178,14 @@
     if (bitmap == nullptr) return;
     const auto name = BitmapEntryName(style, index);
     if (!name) return;
-    const auto image = ThemeResourceImage(*name);
-    *bitmap = image ? DibFromColumns(*image, 0, image->Width()) : LoadThroughSystem(*name);
+    const auto dib = ThemeResourceDib(*name);
+    if (const auto plain = PlainDib::View(dib)) {
+        *bitmap = DibFromColumns(*plain, 0, plain->Width());
+    } else if (const auto image = ParsePackedDib(dib)) {
+        *bitmap = DibFromColumns(*image, 0, image->Width());
+    } else {
+        *bitmap = LoadThroughSystem(*name);
+    }
 }
 
 void GetThemeBitmap(TsuiUIStyle style, int index, OwnedBitmap* graphic, int frameCount,
@@ -113,20 +197,17 @@
     }
     const auto name = BitmapEntryName(style, index);
     if (!name) return;
-    // The frame is cut straight out of the parsed resource: no whole-strip bitmap is made.
-    if (const auto image = ThemeResourceImage(*name)) {
-        const auto frame =
-            StripFrameColumns(image->Width(), image->Height(), frameCount, frameIndex);
-        if (!frame) return;
-        if (frame->width <= 0 || frame->height <= 0) {
-            graphic->reset();
-        } else {
-            *graphic = DibFromColumns(*image, frame->left, frame->width);
-        }
-        return;
-    }
-    OwnedBitmap strip = LoadThroughSystem(*name);
-    ExtractBitmapFrame(strip.get(), *graphic, frameCount, frameIndex);
+    // The frame is cut straight out of the resource's own pixels, or else out of the parsed
+    // image: a whole-strip bitmap is made only when the system has to load the resource.
+    const auto dib = ThemeResourceDib(*name);
+    if (const auto plain = PlainDib::View(dib)) {
+        CutFrame(*plain, *graphic, frameCount, frameIndex);
+    } else if (const auto image = ParsePackedDib(dib)) {
+        CutFrame(*image, *graphic, frameCount, frameIndex);
+    } else {
+        OwnedBitmap strip = LoadThroughSystem(*name);
+        ExtractBitmapFrame(strip.get(), *graphic, frameCount, frameIndex);
+    }
 }
 
 void ExtractBitmapFrame(HBITMAP source, OwnedBitmap& target, int frameCount, int frameIndex) {
